Link menu choices do not hold up when kvx.ini cannot be written or lacks a key. Choosing a COM port, a PTT port or a keying line writes two settings separately, so an unwritable file is reported twice, and a failure between the two writes leaves half a choice on disk. The DTMF and TX delay boxes open with the file's text: blank when it has none, or the old delay after a failed write, so pressing OK silently replaces the delay in force. We want each port or line choice saved whole with one report, and both boxes to open with the delay in use.

The handlers for the link menus do two jobs: they put a choice in force in M, and they keep it in kvx.ini. The first job is sound. The second goes wrong when the file cannot take the write or holds nothing for a key. The code already accepts that situation, because the comment above writeNumber says that a failed write has told the user and that the choice holds for this run all the same.

The port choices show the first problem. mnuCom_Click sets M.ComPort and M.DTMFComPort, tests the port, and then calls writeNumber once for each key. mnuDTMFCom_Click does the same with the roles swapped, and chooseKeyingLine writes WhichSend and then ComPort. Each writeNumber call is a WriteProgramSetting of its own, which replaces the file and shows its own box when it fails.

Take mnuCom_Click(5) with a kvx.ini that holds ComPort 0 and DTMFComPort 3. After the first write the file says 5 and 3, and only the second write brings it to 5 and 0. If the second write fails, the file keeps two ports that the menus treat as alternatives, and the next start probably reads both. If the file is read-only, both writes fail and the user has to dismiss the same box twice for one click.

The storage layer already has the right tool. ProgramSettingsChange collects several keys and writes them in one replacement of the file, with one box on failure. With it, the same click either takes the file from 0 and 3 to 5 and 0, or leaves it at 0 and 3 after one box. M holds 5 and 0 in both cases, as it does today.

I could build a ProgramSettingsChange by hand in each of the three handlers. Each handler would then state its values twice, once for M and once for the file, and the two statements could drift apart. I prefer a small local class, LinkChoice, that records each setting with its key, its LinkSettings member and its value. Its apply() assigns the members of M, and its write() passes the same entries to one ProgramSettingsChange.

The two steps stay separate on purpose. CheckComPort takes no argument, so it probably works out the port from M, and the choice must be in force before the test runs. The file is written after the test, so a port box still comes before a write box. The two port handlers therefore call apply(), CheckComPort() and write() in that order. chooseKeyingLine has no port test and calls apply() and write() together.

The ticks and the UpdateKeysReady call after the write stay where they are. A failed write does not throw; ProgramSettingsChange::write returns false after its box. The menu therefore still shows the choice that is in force, which is consistent with keeping it for the run.

The delay boxes show the second problem. mnuDTMFDelay_Click and mnuConfigureTXDelay_Click pass ReadProgramSettingText as the proposed text, and that function returns an empty string when the key, its section or the file is missing. The box then opens blank although some delay is in force. Val gives 0 for a blank text, so pressing OK without typing sets the delay to 0.

A failed write leads to the same kind of surprise. Suppose the file holds "100" for DTMFDelay and is read-only, and the user enters "250ms". M.DTMFDigitDelay becomes 250 and the write fails with its box. The next time the box opens, it proposes "100", and OK puts 100 back in force. The user only looked at the setting and changed it without noticing.

The simplest cure would be to propose QString::number of the member every time. That would lose the text as the user typed it, and askDelay stores that text deliberately: a saved "250ms" should come back as "250ms". Comparing the stored text with the member and falling back to the number when they differ would cover the failed write, but it would also override a delay that somebody typed into kvx.ini while the program runs, which the box shows today.

So I record the case itself. writeDelay stores the text and, when WriteProgramSetting returns false, keeps it in unwrittenDelays under its key; a later successful write erases it. proposedDelay looks there first, then in the file, and uses the delay in force when the text it finds is empty. In the example the box now opens with "250ms". With no key in the file and a delay of 80 in force, it opens with "80" instead of blank.

A blank answer needs some care, because it is still accepted as 0. If such an answer cannot be written, the recorded text is blank too, so proposedDelay trims it and falls through to the number, and the box opens with "0". Clearing the box and pressing OK remains a way to ask for 0; the difference is that the user now has to do it on purpose. askDelay records any key whose write fails, including one whose box never consults the record, and that does no harm.

unwrittenDelays is file-local state that lasts as long as the process, which matches the promise it serves: the choice holds for this run. Keeping it in MainWindowLogic would be tidier, but it would mean changing the class declaration for something that only these functions use. The menus run on the window's thread, so no locking is needed.

A test should make kvx.ini unwritable, call mnuCom_Click(5) with a port that opens, and expect exactly one box, M.ComPort 5 and M.DTMFComPort 0. With a writable file it should read back both keys after each of the three kinds of choice. For the delays, it should check the default text given to the input box in three cases: the stored text when there is one, the number in force when the key is missing, and the typed text after a failed write. A further successful write should then bring the box back to the file's text.

@@ -1,5 +1,6 @@
 // The link configuration menus: serial port, keying port and line, the three delays, and
-// the port test that follows a port choice. Every choice is written to kvx.ini at once.
+// the port test that follows a port choice. Every choice is written to kvx.ini at once, the
+// settings it sets together in one change of the file.
 
 #include "link/ports.h"
 #include "link/tone.h"
@@ -10,6 +11,9 @@
 #include "shell/main_window_logic.h"
 #include "storage/program_settings.h"
 
+#include <map>
+#include <vector>
+
 namespace kvx {
 
 namespace {
@@ -18,9 +22,62 @@
 constexpr int LongestDelay = 60000;
 constexpr int LongestSerialDelay = 1;
 
-// A failed write has told the user; the choice holds for this run all the same.
-void writeNumber(ProgramSetting key, int value) {
-    WriteProgramSetting(key, QString::number(value));
+// The link settings one menu choice sets together, each with the key that keeps it.
+class LinkChoice {
+public:
+    LinkChoice& comPort(int port) {
+        return set(ProgramSetting::ComPort, &LinkSettings::ComPort, port);
+    }
+    LinkChoice& dtmfComPort(int port) {
+        return set(ProgramSetting::DTMFComPort, &LinkSettings::DTMFComPort, port);
+    }
+    LinkChoice& whichSend(int line) {
+        return set(ProgramSetting::WhichSend, &LinkSettings::WhichSend, line);
+    }
+
+    // Puts the choice in force for this run.
+    void apply() const {
+        for (const Entry& e : entries_) M.*e.setting = e.value;
+    }
+    // Writes the choice in one change, so that kvx.ini holds the whole of it or none of it.
+    // A failed write has told the user, once; the choice holds for this run all the same.
+    void write() const {
+        ProgramSettingsChange change;
+        for (const Entry& e : entries_) change.set(e.key, QString::number(e.value));
+        change.write();
+    }
+
+private:
+    struct Entry {
+        ProgramSetting key;
+        int LinkSettings::*setting;
+        int value;
+    };
+    LinkChoice& set(ProgramSetting key, int LinkSettings::*setting, int value) {
+        entries_.push_back({key, setting, value});
+        return *this;
+    }
+    std::vector<Entry> entries_;
+};
+
+// The delays kvx.ini could not take, as the user typed them: they hold for this run, while
+// the file keeps an older text or none.
+std::map<ProgramSetting, QString> unwrittenDelays;
+
+void writeDelay(ProgramSetting key, const QString& text) {
+    if (WriteProgramSetting(key, text))
+        unwrittenDelays.erase(key);
+    else
+        unwrittenDelays.insert_or_assign(key, text);
+}
+
+// What a delay box opens with: the text last typed, from kvx.ini or from this run when the
+// file could not take it. Without one it is the delay in force: a blank box would read as 0.
+QString proposedDelay(ProgramSetting key, int inForce) {
+    const auto unwritten = unwrittenDelays.find(key);
+    const QString text = unwritten != unwrittenDelays.end() ? TrimBlanks(unwritten->second)
+                                                            : ReadProgramSettingText(key);
+    return text.isEmpty() ? QString::number(inForce) : text;
 }
 
 } // namespace
@@ -41,11 +98,10 @@
 
 void MainWindowLogic::mnuCom_Click(int index) {
     if (refuseWhileLinkBusy(*this)) return;
-    M.ComPort = index;
-    M.DTMFComPort = 0;
+    const LinkChoice choice = LinkChoice().comPort(index).dtmfComPort(0);
+    choice.apply(); // before the test, which opens the port in force
     CheckComPort();
-    writeNumber(ProgramSetting::ComPort, index);
-    writeNumber(ProgramSetting::DTMFComPort, 0);
+    choice.write();
     fClearSerialPortChecks();
     menus_.comTick[index] = true;
     menus_.dtrTick = false;
@@ -56,11 +112,10 @@
 
 void MainWindowLogic::mnuDTMFCom_Click(int index) {
     if (refuseWhileLinkBusy(*this)) return;
-    M.DTMFComPort = index;
-    M.ComPort = 0;
+    const LinkChoice choice = LinkChoice().dtmfComPort(index).comPort(0);
+    choice.apply(); // before the test, which opens the port in force
     CheckComPort();
-    writeNumber(ProgramSetting::DTMFComPort, index);
-    writeNumber(ProgramSetting::ComPort, 0);
+    choice.write();
     fClearDTMFPortChecks();
     menus_.dtmfComTick[index] = true;
     fClearSerialPortChecks();
@@ -70,10 +125,9 @@
 // "DTR for PTT" (1) and "RTS for PTT" (2): DTMF mode keyed by that line.
 void MainWindowLogic::chooseKeyingLine(int whichSend) {
     if (refuseWhileLinkBusy(*this)) return;
-    M.WhichSend = whichSend;
-    M.ComPort = 0;
-    writeNumber(ProgramSetting::WhichSend, whichSend);
-    writeNumber(ProgramSetting::ComPort, 0);
+    const LinkChoice choice = LinkChoice().whichSend(whichSend).comPort(0);
+    choice.apply();
+    choice.write();
     menus_.dtrTick = whichSend == 1;
     menus_.rtsTick = whichSend != 1;
     fClearSerialPortChecks();
@@ -89,7 +143,8 @@
 }
 
 // Asks for a delay until the answer is within 0 to maxValue; Cancel keeps the old value.
-// The text is stored as typed, the setting takes its leading number.
+// The text is stored as typed, the setting takes its leading number. A text that cannot be
+// stored is kept for this run, so that the box can open with it again.
 void MainWindowLogic::askDelay(ProgramSetting key, int& setting, const QString& title,
                                const QString& prompt, int maxValue, const QString& proposed) {
     QString text = proposed;
@@ -107,7 +162,7 @@
             continue;
         }
         setting = static_cast<int>(v);
-        WriteProgramSetting(key, text);
+        writeDelay(key, text);
         return;
     }
 }
@@ -125,7 +180,7 @@
     UpdateKeysReady();
     askDelay(ProgramSetting::DTMFDelay, M.DTMFDigitDelay, QStringLiteral("DTMF Interdigit Delay"),
              QStringLiteral("Enter the delay time in milliseconds"), LongestDelay,
-             ReadProgramSettingText(ProgramSetting::DTMFDelay));
+             proposedDelay(ProgramSetting::DTMFDelay, M.DTMFDigitDelay));
 }
 
 void MainWindowLogic::mnuConfigureTXDelay_Click() {
@@ -134,7 +189,7 @@
     UpdateKeysReady();
     askDelay(ProgramSetting::TxTemp, M.TxTemp, QStringLiteral("DTMF Interdigit Delay"),
              QStringLiteral("Enter the delay time in milliseconds"), LongestDelay,
-             ReadProgramSettingText(ProgramSetting::TxTemp));
+             proposedDelay(ProgramSetting::TxTemp, M.TxTemp));
 }
 
 void MainWindowLogic::CheckComPort() {
